Jobs queued on a serial work queue from a thread that runs no event loop each take a turn of the loop rotation, even when the job is going to wait and may run on any loop. That skews where new connections go, and it makes a queue fed from outside hop between loops although its jobs run one at a time. Such a queue should settle on one loop for the outside jobs that need one, at the cost of a single turn. An outside job that waits and may run anywhere should cost none. Jobs queued from a loop's own thread should behave as today.

Enqueue asks EventLoops::Current() for the calling thread's loop and, when there is none, calls EventLoops::Get().Next(). This happens before the mutex is taken, so before the queue knows whether the job starts now or waits. The comment there explains why a loop's own job avoids Next(): a turn of the rotation skews where new connections go, and every job would write a counter that all loops share. Both reasons apply equally to a job queued from any other thread, but that job pays the price every time.

The effect on connections is easy to work out. Assume four loops, a rotation that stands at index 0, and an outside thread that queues three jobs before each new connection. The jobs take indices 0, 1 and 2, and the connection gets 3. The next three jobs take 0, 1 and 2 again, so the next connection also gets 3. With this pattern every connection lands on the same loop. If the queue takes one turn and keeps the result, its jobs all use index 0, and the connections get 1, 2, 3 and then 0.

The jobs themselves gain nothing from the spreading. The queue runs one job at a time, so three loops for three jobs add no parallelism. They only mean that Finish, on the loop of the job that ended, has to pass the next job to another thread. When consecutive outside jobs share a loop, Finish starts the next one on the thread it is already on.

There is a second waste with anyLoop. An outside job that waits with anyLoop set gets an executor from Next(), but Finish then calls Start with `here` and ignores that executor. The turn is spent on a loop that is never used. The cause is that Waiting always stores an executor plus a flag that says whether to disregard it.

I therefore give the queue a home loop: an optional Executor that is unset at first, filled from Next() when an outside job first needs a loop, and kept for the life of the queue. The alternative of letting every waiting outside job simply follow the job before it would need less state. However, it would treat a job queued without anyLoop as if the caller had allowed any loop, and it would still take a new turn whenever the queue was idle. A home loop covers both the idle and the waiting case with one rule.

For the second waste, Waiting can hold an optional executor and drop the flag. An empty executor means that the job starts wherever the previous one ended, so Finish only needs value_or(here). Enqueue fills the executor only when anyLoop is false, with the current loop if there is one and the home loop otherwise. This also makes Waiting default-constructible, so Finish no longer has to seed its local with `here`.

The home loop has to be read and set under the queue's mutex, because two outside threads can queue at the same moment and must agree on one loop. That moves the call to EventLoops::Get() inside the lock, and the first such call may start the loops. I expect this to be harmless, since starting the loops probably never goes through a work queue, but it is worth checking. Within a queue it happens at most once unless the call throws, because later calls find the value already set.

The order of the steps matters in the idle branch. If starting the loops throws after running is set to true, no job would ever call Finish and the queue would be stuck. Today Next() is called before the lock, so a failure there leaves the queue idle. I keep that property by choosing the loop first and setting running afterwards.

The home loop must come from EventLoops::Get() and not from whichever loop the queue saw last. A thread can make an io_context its own loop for a limited time through ScopedLoop, and an executor remembered from there could outlive its context. Taking it from the rotation avoids that. Jobs queued from a loop's thread still use Current() and never touch the home loop: an idle queue starts them on that loop, and a waiting one starts there unless anyLoop is set.

There is one cost. If the home loop is busy with something slow, the outside jobs that use it wait, whereas today a later job might land on a free loop. I accept this, because a serial queue already stops behind whichever of its jobs is stuck, and the same holds for jobs queued from a loop.

A test should queue jobs from a thread without a loop and check that they all report the same thread id. For the rotation, it can call NextIndex() before and after queuing two plain jobs on a new queue. Today the two results are three turns apart, and with a home loop they are two apart, a difference that shows modulo any loop count of at least two. A third case should hold the queue with a suspended job started from a loop, queue an outside job with anyLoop, and check that it runs on the first job's thread and takes no turn.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/logging.h"
 #include "platform/threads/event_loops.h"
@@ -16,18 +17,26 @@
 using Service::Logger;
 using Service::LogLevel;
 
+// Where a job starts:
+// - queued on a loop's thread: on that loop;
+// - queued on any other thread: on the queue's home loop, the same one each time;
+// - if it had to wait and may run on any loop: on the loop where the job before it ended.
 class SerialWorkQueue final : public WorkQueue {
   public:
     explicit SerialWorkQueue(const WorkQueueDesc& desc) : desc(desc) {}
 
     void Enqueue(Job job, bool anyLoop) override {
-        // A loop's own job stays there: taking a turn of the rotation would skew where new
-        // connections go, and every job would write a counter that all loops share.
+        // A loop's own job stays there, and a job from outside the loops goes to the home loop:
+        // a turn of the rotation for each would skew where new connections go, and every job
+        // would write a counter that all loops share.
         auto current = EventLoops::Current();
-        Waiting item{current ? *current : EventLoops::Get().Next(), std::move(job), anyLoop};
         {
             std::lock_guard lock(mutex);
             if (running) {
+                Waiting item;
+                item.job = std::move(job);
+                // A job for any loop gets none here, so it costs no turn of the rotation.
+                if (!anyLoop) item.executor = current ? *current : HomeLoop();
                 waiting.push_back(std::move(item));
                 if (waiting.size() == static_cast<size_t>(desc.backlogWarning) + 1) {
                     Log(Logger::sDefaultLogger, LogLevel::Verbose,
@@ -35,19 +44,30 @@
                 }
                 return;
             }
+            // Before `running` is set: should the loops fail to start, the queue stays idle.
+            if (!current) current = HomeLoop();
             running = true;
         }
-        Start(std::move(item.job), item.executor);
+        Start(std::move(job), *current);
     }
 
     std::string ToString() const override { return "WorkQueue " + desc.name; }
 
   private:
     struct Waiting {
-        Executor executor;  // the loop it was queued on
+        // The loop it must start on; none if it may start wherever the job before it ended.
+        std::optional<Executor> executor;
         Job job;
-        bool anyLoop = false;
     };
+
+    // The loop for jobs queued on threads that run none. It takes one turn of the rotation, when
+    // such a job first needs a loop, and is kept from then on: the jobs run one at a time, so
+    // spreading them over the loops would only add hand-offs between threads.
+    // Called with the mutex held.
+    Executor HomeLoop() {
+        if (!home) home = EventLoops::Get().Next();
+        return *home;
+    }
 
     // On the loop's own thread the job runs right here until it first suspends.
     void Start(Job job, Executor executor) {
@@ -60,7 +80,7 @@
 
     // On the loop of the job that ended.
     void Finish(Executor here) {
-        Waiting next{here, {}};
+        Waiting next;
         {
             std::lock_guard lock(mutex);
             if (waiting.empty()) {
@@ -70,7 +90,7 @@
             next = std::move(waiting.front());
             waiting.pop_front();
         }
-        Start(std::move(next.job), next.anyLoop ? here : next.executor);
+        Start(std::move(next.job), next.executor.value_or(here));
     }
 
     void LogFailure(const std::exception_ptr& failure) const {
@@ -86,8 +106,11 @@
     }
 
     const WorkQueueDesc desc;
-    std::mutex mutex;  // guards running and waiting
+    std::mutex mutex;  // guards running, home and waiting
     bool running = false;
+    // Unset until a job from outside the loops needs it; never a loop that a thread only
+    // drives for a while (ScopedLoop), which could be gone by the next job.
+    std::optional<Executor> home;
     // A list, not a deque: an idle queue holds no memory of its own.
     std::list<Waiting> waiting;
 };
